Several RepoFactsService tests can pass without proving what their names say, and one can fail by the calendar. The callers "at once" may simply run in turn. The new-day step can stay on the same local day when daylight saving time ends. Store damage is tried only as a foreign text, without first checking that a whole file was there. Please make these checks conclusive. Also pin down that facts kept across a stamp change cost no further git, that a file merely written leaves tree facts kept, that a new day renews them, and that a repository made later is found.

The tests count git commands and read calls to tell an answer from kept facts apart from a new reading. A count only proves something if the situation it describes really occurred. In a few of these tests the situation is assumed, so I want to go through them and make each one either happen for certain or be checked.

The clearest case is the test with four callers. Each thread calls History and then GetStatusTree as soon as it starts, and nothing holds the threads back. The first thread may finish both calls before the fourth is created. The later ones then find the facts kept, and both the `log --all` count and `tree_reads` come out as 1, even if the service had no sharing of readings at all.

The `read` lambda makes that worse, because it increments the counter and returns immediately. Even if two threads did reach GetStatusTree close together, the window in which a second reading could start is tiny. A service that lost its sharing would therefore probably still pass this test most of the time.

I use a `std::barrier` for the four callers, which they meet at twice: once before History and once before GetStatusTree. The test already relies on `std::jthread`, so C++20 is available. The history reading runs real git and takes a while by itself, but the tree reading is a lambda, so I let it sleep for 50 milliseconds. Without sharing, the other three would then almost surely start readings of their own, and `tree_reads` would rise above 1.

I considered having the tree reading wait until every caller has announced that it is about to ask for the tree. That is tempting because it avoids a sleep, but it could deadlock. The service holds a keyed lock during a reading, and if history and tree readings use the same key, a caller still inside History would wait for the tree reading, which would in turn wait for that caller. Meeting at the barrier between the two calls means everyone has left History before any tree reading starts. The sleep only widens the window, so a correct service passes however slowly the threads are scheduled.

The second problem is the "a new day" change, which advances the fake clock by `absl::Hours(24)`. The facts depend on the local day, and the day on which daylight saving time ends has 25 hours. Suppose the clock stands at 00:30 on such a day. Twenty-four hours later it is 23:30 on the same date, the service rightly answers from kept facts, and the check for `reads + 1` fails although nothing is wrong.

A helper in the fixture, NextDay, takes the local civil day, adds one, and moves the clock twelve hours past that day's midnight. From 00:30 on the 25-hour day, the next midnight is 24.5 hours away, so the clock advances by 36.5 hours and lands at noon of the following date. On ordinary days it also lands at noon of the next day, well away from either midnight. It uses `absl::LocalTimeZone()`, which is the zone the service takes by default.

The damaged store test writes "garbage" over the path that PathOf gives and expects a second reading. It never checks that the first service had saved anything there. If that first save had failed, the new service would also read again, and the count of 2 would say nothing about how damage is handled. I therefore require that the store loads the file before I touch it.

One foreign word is also the easiest damage to notice. The store promises that a file which is not whole reads as absent, with a checksum over its contents, so I try four kinds: the foreign text, an empty file, the first half of the real file, and the real file with one bit changed in its middle byte. For a 400-byte file, the third case is its first 200 bytes and the fourth differs only in byte 200. Only the last case depends on the checksum rather than on length or format.

For each kind of damage I check that the store no longer loads the file, that a new service makes exactly one more history reading and gives the original facts, and that the rewritten file holds those facts. Then another new service must answer without a further reading. The count is taken anew in each round, so an error in one kind of damage does not shift the expectation for the next.

In the test for a stamp that moved while the refs did not, the answers are currently discarded and only the counts are compared. I keep the first facts and compare the second answer with them. I also ask a third time and expect no git run whatever: the service says that it re-stamps facts whose key still matches. If it forgot to, every later call would repeat the `config --get user.email` command, and today's checks would not show it.

The tree test has a comment saying that writing `c.go` alone leaves the stamp as it was, but nothing checks it: the file is added before the next call. A service that stamped the working tree would still give `reads` equal to 3. I put a call between the write and the `git add` and expect `reads` to stay at 2. After the add it becomes 3 as before, and after NextDay it becomes 4, which covers the day half of the key for tree facts.

The test for a missing folder shows that no history file is left behind, but it says nothing about the memory of the service that saw the failure. I can't assert that memory holds nothing, since keeping the failure under its stamp might be legitimate. What must hold is that the failure does not outlive its cause. So I make a repository in that same folder, with one commit, and ask the same service. It must report an OK `head_status` and one commit, and the store must then hold the facts.

None of the existing expectations is loosened. The count of 2 in the damage test becomes one more reading per kind of damage, which for the first kind is the same 2. The new expectations follow from what the service and the store declare, namely the local day and stamp in the key, the re-stamping, and the rejection of files that are not whole. The remaining cost is the 50-millisecond sleep and the three extra history readings for the added kinds of damage, which seems a fair price for checks that can actually fail.

@@ -7,12 +7,16 @@
 #include "orvald/internal/biz/repo_facts/service.h"
 
 #include <atomic>
+#include <barrier>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "absl/time/civil_time.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "common/testing/fake_clock.h"
 #include "gtest/gtest.h"
 #include "orvald/internal/biz/repo_facts/testing.h"
@@ -54,6 +58,14 @@
     return *fresh.History(repo_.path()).value();
   }
 
+  // Moves the clock to the middle of the next local day. Adding 24 hours would not always do: the
+  // day on which daylight saving time ends has 25, and its first hour plus 24 is still that day.
+  void NextDay() {
+    const absl::TimeZone local = absl::LocalTimeZone();
+    const absl::Time midnight = absl::FromCivil(absl::ToCivilDay(clock_.Now(), local) + 1, local);
+    clock_.Advance(midnight + absl::Hours(12) - clock_.Now());
+  }
+
   TempDir dir_;
   TestRepo repo_{dir_ / "repo"};
   common::testing::FakeClock clock_;
@@ -77,7 +89,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a new commit", [&] { repo_.Commit(HoursAgo(1)); }},
       {"another user.email", [&] { RunGit(repo_.path(), {"config", "user.email", "x@y"}); }},
-      {"a new day", [&] { clock_.Advance(absl::Hours(24)); }},
+      {"a new day", [&] { NextDay(); }},
   };
   for (const auto& [what, change] : changes) {
     // Taken anew on each round and compared before Fresh is called, because Fresh makes a history
@@ -97,41 +109,79 @@
 // process) and one short command, not a reading.
 TEST_F(RepoFactsServiceTest, SameRefsAfterAStampChangeAreNotReadAgain) {
   std::unique_ptr<RepoFactsService> service = Service();
-  (void)service->History(repo_.path()).value();
+  const HistoryFacts first = *service->History(repo_.path()).value();
   RunGit(repo_.path(), {"config", "core.abbrev", "12"});  // the stamp moves, the key does not
-  (void)service->History(repo_.path()).value();
+  EXPECT_EQ(*service->History(repo_.path()).value(), first);
   EXPECT_EQ(git_.Count(kHistoryRead), 1);
   // Once for the first reading and once to rebuild the key after the stamp moved; the key matched,
   // so no second history reading followed.
   EXPECT_EQ(git_.Count("config --get user.email"), 2);
+
+  // The kept facts took the new stamp, so asking once more runs no git at all.
+  const size_t runs = git_.Runs().size();
+  EXPECT_EQ(*service->History(repo_.path()).value(), first);
+  EXPECT_EQ(git_.Runs().size(), runs);
 }
 
 TEST_F(RepoFactsServiceTest, ADamagedStoreFileIsReadAgainAndRewritten) {
-  std::unique_ptr<RepoFactsService> service = Service();
-  const HistoryFacts first = *service->History(repo_.path()).value();
-  const std::string file = Store(dir_ / "cache").PathOf(repo_.path(), "history");
-  std::ofstream(file, std::ios::trunc) << "garbage";
-  // A new service is needed, as the old one would answer from memory and not look at the damaged
-  // file.
-  service = Service();
-  EXPECT_EQ(*service->History(repo_.path()).value(), first);
-  EXPECT_EQ(git_.Count(kHistoryRead), 2);
-  EXPECT_TRUE(Store(dir_ / "cache").LoadHistory(repo_.path()).has_value());
+  const Store store(dir_ / "cache");
+  const HistoryFacts first = *Service()->History(repo_.path()).value();
+  // Without a whole file to begin with, the readings below would say nothing about damage.
+  ASSERT_TRUE(store.LoadHistory(repo_.path()).has_value());
+  const std::string file = store.PathOf(repo_.path(), "history");
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string whole = text.str();
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered[altered.size() / 2] ^= 1;
+
+  const std::vector<std::pair<const char*, std::string>> damages = {
+      {"a foreign text", "garbage"},
+      {"an empty file", ""},
+      {"only the first half", whole.substr(0, whole.size() / 2)},
+      {"one bit changed", altered},
+  };
+  for (const auto& [what, bytes] : damages) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(store.LoadHistory(repo_.path()).has_value()) << what;
+
+    // A new service is needed, as an old one would answer from memory and not look at the damaged
+    // file.
+    const int reads = git_.Count(kHistoryRead);
+    EXPECT_EQ(*Service()->History(repo_.path()).value(), first) << what;
+    EXPECT_EQ(git_.Count(kHistoryRead), reads + 1) << what;
+
+    // The file is whole again, and the next restart answers from it.
+    const auto kept = store.LoadHistory(repo_.path());
+    ASSERT_TRUE(kept.has_value()) << what;
+    EXPECT_EQ(kept->facts, first) << what;
+    EXPECT_EQ(*Service()->History(repo_.path()).value(), first) << what;
+    EXPECT_EQ(git_.Count(kHistoryRead), reads + 1) << what;
+  }
 }
 
 TEST_F(RepoFactsServiceTest, CallersAtOnceShareOneReading) {
   std::unique_ptr<RepoFactsService> service = Service();
+  constexpr int kCallers = 4;
+  // Callers that came one after another would find the facts kept, and the counts below would be 1
+  // without any sharing. So all of them meet here before each of the two questions.
+  std::barrier<> together(kCallers);
   std::atomic<int> tree_reads = 0;
   std::vector<std::jthread> callers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
+      together.arrive_and_wait();
       EXPECT_EQ(service->History(repo_.path()).value()->commits, 2u);
       auto read = [&]() -> absl::StatusOr<StatusTree> {
         // Atomic because the four callers run on threads of their own, each with its own read
         // function but this one counter.
         ++tree_reads;
+        // Long enough for the others to ask meanwhile; a service that shares passes at any speed.
+        absl::SleepFor(absl::Milliseconds(50));
         return StatusTree{1, "Go"};
       };
+      together.arrive_and_wait();
       EXPECT_EQ(service->GetStatusTree(repo_.path(), read).value()->size, 1u);
     });
   }
@@ -157,11 +207,17 @@
   EXPECT_EQ(Service()->GetDetailTree(repo_.path(), read).value()->size, 10u);
   EXPECT_EQ(reads, 2);
   repo_.Write("c.go", "package c\n");
-  // Writing the file alone leaves the stamp as it was; adding it changes the index, which is part
-  // of the stamp, and forces the third read.
+  // Writing the file alone leaves the stamp as it was, so the kept facts still answer.
+  EXPECT_EQ(service->GetDetailTree(repo_.path(), read).value()->size, 10u);
+  EXPECT_EQ(reads, 2);
+  // Adding it changes the index, which is part of the stamp, and forces the third read.
   RunGit(repo_.path(), {"add", "c.go"});
   (void)service->GetDetailTree(repo_.path(), read).value();
   EXPECT_EQ(reads, 3);
+  // A new day forces a read too, though the repository is as it was.
+  NextDay();
+  (void)service->GetDetailTree(repo_.path(), read).value();
+  EXPECT_EQ(reads, 4);
 }
 
 TEST_F(RepoFactsServiceTest, NoRepositorySaysWhyAndKeepsNothing) {
@@ -172,6 +228,15 @@
   EXPECT_EQ(none.head_status.message(), "exit status 128");
   EXPECT_NE(none.head_output.find("cannot change to"), std::string::npos);
   EXPECT_FALSE(Store(dir_ / "cache").LoadHistory(dir_ / "missing").has_value());
+
+  // The same service finds a repository made there later; the failure does not outlive its cause.
+  TestRepo late(dir_ / "missing");
+  late.Write("a.go", "package a\n");
+  late.Commit(HoursAgo(2));
+  const HistoryFacts found = *service->History(late.path()).value();
+  EXPECT_TRUE(found.head_status.ok()) << found.head_status;
+  EXPECT_EQ(found.commits, 1u);
+  EXPECT_TRUE(Store(dir_ / "cache").LoadHistory(late.path()).has_value());
 }
 
 }  // namespace
